The table writer that builds our odd test messages trusts whatever slot number it is given. If a table function repeats a slot or jumps over one, the message is still built with a field in the wrong place, and if that field happens to be absent, the mistake leaves no trace at all. Tests and fuzz targets would then exercise a shape nobody intended. Please make a repeated or skipped slot number fail at once, whether or not the field is present, with an error that says where the wrong number was given. Messages built today must keep their exact bytes.

The writer methods `number`, `time` and `reference` each take a slot as a plain `int` and pass it through `address_of`, which computes 4 + 2 * slot. Nothing checks that number. These messages are written by hand, slot by slot and without the schema, so no generated code can notice a typing mistake. The fuzz targets and the codec tests take the results as input, and a wrong slot there quietly changes what those tests are about.

Suppose a table function gives slots 0, 1 and 1, all with present numbers. Today the addresses are 4, 6 and 6, so two fields claim the same place and the third slot is never filled. FlatBuffers probably has an assertion against setting a field twice, but an assertion disappears in a build with `NDEBUG`, and it can only see fields that were really added. With the new check, the third call throws a `std::logic_error` whose text ends in "slot 1 is given where slot 2 is next".

The second example is worse today. After slots 0 and 1, a function calls `number` with slot 3 and an absent value. The present body only touches the builder inside `if (value)`, so the wrong number has no effect whatsoever and waits for the first message that carries the field. That is why the check has to run before the test for presence. With it, the same call throws "slot 3 is given where slot 2 is next", preceded by the line number of the call, even though there is no value to write.

I considered remembering the used slots in a bit mask, which would permit any order and catch repeats. It would not catch a skipped slot without a second check when the table is closed. A single counter, `m_next_slot`, covers both: the slot must equal the counter, and the counter then moves on by one. It also rejects a negative slot such as -1, which today gives address 2, below the address of slot 0. Dropping the slot arguments and counting silently would be shorter still, but then the numbers could no longer be compared with the documented ones at the place where each field is written.

The error needs to point at the culprit. The text alone would not say which table was being written, and several tables can make up one message. I therefore give the three methods a defaulted `std::source_location` argument, which is evaluated at the call, so the line in the message belongs to the table function and not to the writer. Existing calls compile unchanged. This needs the headers `<source_location>` and `<stdexcept>`, and a standard library that provides the former. An exception fits better than an assertion here, because it also works in optimised builds, and an uncaught one stops a fuzz run.

The check does impose a rule: a table function must name its slots in ascending order from 0, including those whose fields are absent. The existing functions probably do so already, since the methods accept absent values and null offsets for that very purpose, but I still have to check each of them before relying on it. A table that gives no slot at all remains fine, because the counter is only compared when a slot is given.

There are limits worth stating. Two fields with their slots swapped cannot be caught if the numbers still ascend, and neither can a last slot that is simply forgotten, because no later slot reveals the gap. Catching the latter would require telling the writer how many slots each table has, which is more than this purpose needs.

For correct tables the output does not change. `claim` returns the same `address_of(slot)` as before, and the builder receives the same values in the same order. With slots 0, 1 and 2 where slot 1 is absent, the fields still go to addresses 4 and 8. The writer is internal, so tests should pin this down through the message functions: every kind of message, with its optional parts both present and absent, is built without throwing and has the same bytes as today.

@@ -5,6 +5,8 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <type_traits>
 
 namespace arvenhold::corvel::hub::wire {
@@ -34,6 +36,9 @@
 }
 
 // Writes one table. What it refers to must have been written before it is begun.
+// The slots must be given in order from 0, also those whose fields are absent. A slot that is
+// repeated or skipped is a mistake in the calling function, and the writer throws
+// std::logic_error with the line of the call.
 class table_writer {
 public:
     // Begins the table at once, so nothing else may be created in the builder until finish;
@@ -43,25 +48,38 @@
         , m_start{builder.StartTable()} {}
 
     template <class Number>
-    void number(int slot, std::optional<Number> value) {
+    void number(
+        int slot,
+        std::optional<Number> value,
+        std::source_location where = std::source_location::current()) {
+        // Claimed before the value is looked at, so that a wrong slot shows up in every message and
+        // not just in those that carry the field.
+        auto const address = claim(slot, where);
         // An absent value adds no field, so the slot is left out of the vtable; a present 0 is
         // still written.
         if (value) {
-            m_builder.AddElement(address_of(slot), *value);
+            m_builder.AddElement(address, *value);
         }
     }
 
-    void time(int slot, std::optional<time_struct> const& value) {
+    void time(
+        int slot,
+        std::optional<time_struct> const& value,
+        std::source_location where = std::source_location::current()) {
+        auto const address = claim(slot, where);
         if (value) {
             // The padding is set to zero so that the same time always gives the same bytes.
             padded_time const padded{value->seconds, value->nanos, 0};
-            m_builder.AddStruct(address_of(slot), &padded);
+            m_builder.AddStruct(address, &padded);
         }
     }
 
-    // A null offset, which stands for something absent, writes nothing.
-    void reference(int slot, Offset<void> target) {
-        m_builder.AddOffset(address_of(slot), target);
+    // A null offset, which stands for something absent, writes nothing but still takes its slot.
+    void reference(
+        int slot,
+        Offset<void> target,
+        std::source_location where = std::source_location::current()) {
+        m_builder.AddOffset(claim(slot, where), target);
     }
 
     // The vtable holds only the slots that were added, so absent trailing slots make it end early.
@@ -70,9 +88,22 @@
     }
 
 private:
+    // Takes the next slot of the table and gives its address; any other slot is refused.
+    voffset_t claim(int slot, std::source_location const& where) {
+        if (slot != m_next_slot) {
+            throw std::logic_error{
+                "line " + std::to_string(where.line()) + ": slot " + std::to_string(slot) +
+                " is given where slot " + std::to_string(m_next_slot) + " is next"};
+        }
+        ++m_next_slot;
+        return address_of(slot);
+    }
+
     FlatBufferBuilder& m_builder;
     // The position returned by StartTable, which EndTable needs to close the same table.
     flatbuffers::uoffset_t m_start;
+    // The only slot that may be given next.
+    int m_next_slot = 0;
 };
 
 Offset<void> write(FlatBufferBuilder& builder, std::string const& text) {
